GUISkin lets game code fetch a style by name or by position, but the tests barely check those lookups. No test covers the standard names box, label and button, and no test asks for a custom style by position, inside or outside the list. Custom styles given as a file path are not covered either, nor is a faulty style in second place in the list. Please cover these cases for a skin read from a file and for one written inline in the level, so that a broken lookup or a misleading load error is caught.

GUISkin offers two lookups to game code. findStyle takes a name and gives a pointer, or null when there is no such style. customStyle takes a position in customStyles and throws std::out_of_range when that position does not exist. The check closest to this subject is the one that expects findStyle("nothing") to be null. It pins down a miss, but it says nothing about the standard names or about positions.

That gap matters because both lookups can go wrong without any load error. If findStyle("button") returned the built-in button instead of the one the level sets, the level would still load, and the control would simply look wrong. If customStyle were off by one, a menu would draw with its neighbour's style. A test that compares the result with the exact member catches either mistake.

The existing skin file is not a good base for this. It sets label by path and lists a single custom style named "fill", and with one entry a mistake in order cannot show. I prefer a separate skin over extending that one, because the present checks depend on the present file and I do not want to disturb them.

The new skin sets button to fontSize 22 and lists three custom styles. The first is the path "ui/title.style.json", the second is an object named "tab" with fontSize 11, and the third is an object with no name and fontSize 9. The sizes all differ, so a style in the wrong slot is noticed at once. The third entry is useful because a style without a name can sensibly be reached only by its position.

A skin field accepts either the path of a skin file or the object itself. I want the same expectations to hold for both, so the JSON text becomes one constant, kTabsSkin. ContentFolder writes it to "ui/tabs.skin.json", and the lookup test also puts it straight into a level. Two separate copies of the JSON could drift apart, and then the test would no longer compare like with like.

Building the level text needs a small helper, levelWithSkin, which wraps a piece of JSON as the "skin" field and passes it to thing. The path form has to arrive with its JSON quotes, because the helper inserts the text as it is. I put that in the helper's comment, since forgetting the quotes would produce invalid JSON and a confusing failure.

For the lookups I compare addresses rather than field values. With the new skin, findStyle("button") has to equal &skin.button, and the fontSize there has to be 22. A value comparison alone would accept a copy, or another style that happens to share the value. The address shows that the caller receives the member of this very skin, which is also what makes the pointer valid for as long as the skin lives.

By position, customStyle(0) has to give fontSize 30, which comes from the title style file, customStyle(1) has to give 11 and customStyle(2) has to give 9. By name, findStyle("title") has to be the same object as customStyle(0), and findStyle("tab") the same object as customStyle(1). This ties the two lookups together. It also shows that the name inside a style file counts when the file is listed by path.

One side effect deserves a check as well. GUISkin::builtin() returns a shared reference, and styles that a level leaves out keep the built-in look, so loading probably starts from those same values. If loading ever wrote into the shared skin, every later level would inherit the change. After the load, findStyle("tab") on the built-in skin therefore has to be null, and its box has to remain a different object from the loaded skin's box.

For positions outside the list I choose -1, 3 and 7 on the skin with three entries. Index 3 is the classic boundary, the first position past the end, while -1 catches a check that looks only at the upper bound. Index 7 is there for the message: GUISkin.h promises that the exception names the index and the count, and at 7 the two numbers are different digits, so one cannot stand in for the other. At index 3 the message check is weaker for that reason, but the throw itself is still checked.

I do not compare the whole exception text, because the header fixes its content and not its wording. Searching for std::to_string(index) and for "3" holds the promise without freezing the sentence. For index 7 the text has to contain both "7" and "3". The last valid position, 2, is fetched first with EXPECT_NO_THROW, so an implementation that refuses too much fails as well.

Refusals at load time belong in the table that already pairs fields with a piece of the expected message. Its present skin case has a bad colour in customStyles/0, and a reader that always reported position 0 would pass it. I add a good style followed by {"alignment": "Middle"}, which has to be reported at /fields/skin/customStyles/1/alignment. A missing file in second place has to be reported at /fields/skin/customStyles/1, together with the file's name.

Two more rows complete that group. An inline button with "fontSize": "big" has to be reported at /fields/skin/button/fontSize, which covers a fault in a standard style rather than in a custom one. Listing "ui/broken.style.json" as a custom style has to name that file and /fontSize within it, just as it does when the same file is given as textStyle. The loop around the table needs no change, since each row is again a pair of strings.

I leave some questions open on purpose, such as which style wins when two custom styles share a name, or when a custom style is called "box". The header does not settle either of them, so a test would turn an accident into a rule. Apart from the cases, the support they need is small: stdexcept for std::out_of_range, string for std::to_string, and an opening comment that mentions the skin tests. No existing check is altered or removed.

@@ -3,9 +3,10 @@
  * files it names. ContentFolder writes those files to a temporary folder, and a TestWorld opened
  * with its options() resolves paths such as "ui/title.style.json" against it. The style tests load
  * a one-object level around StyledThing and read the parsed fields back, or compare the
- * LevelDataError text when a style is refused. The sprite test goes on to step a frame, because it
- * judges the result by the draw commands. The folder object has to be built before the world that
- * reads from it.
+ * LevelDataError text when a style is refused. The skin tests look the parsed styles up by name and
+ * by position, the two lookups that GUISkin offers. The sprite test goes on to step a frame, because
+ * it judges the result by the draw commands. The folder object has to be built before the world
+ * that reads from it.
  */
 #include "engine/ui/GUIStyle.h"
 
@@ -20,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace wf {
 namespace {
@@ -34,7 +37,16 @@
 // these tests sets.
 const Registration<StyledThing> kStyled("StyledThing", [](auto& t) { WF_FIELDS(t, textStyle, skin); });
 
-// A content folder of its own, with a style, a skin, an atlas and a sprite in it.
+// A skin that sets one standard style and lists custom styles in three forms: the path of a style
+// file, an object with a name, and an object without one, which is there to be reached by position.
+// ContentFolder writes this text to a file and a test also puts it straight into a level, so that
+// both ways of giving a skin are held to the same lookups.
+const char* const kTabsSkin = R"({"button": {"fontSize": 22}, "customStyles": [
+    "ui/title.style.json",
+    {"name": "tab", "fontSize": 11, "alignment": "MiddleCenter"},
+    {"fontSize": 9, "normal": {"textColor": [1, 0, 0]}}]})";
+
+// A content folder of its own, with a style, two skins, an atlas and a sprite in it.
 class ContentFolder : public test::TempFolder {
 public:
     ContentFolder() : TempFolder("ui") {
@@ -42,6 +54,7 @@
               R"({"name": "title", "fontSize": 30, "normal": {"textColor": "#ff8000"}})");
         write("ui/game.skin.json", R"({"label": "ui/title.style.json",
             "customStyles": [{"name": "fill", "normal": {"backgroundColor": [0, 1, 0, 1]}}]})");
+        write("ui/tabs.skin.json", kTabsSkin);
         write("ui/broken.style.json", R"({"fontSize": "big"})");
         Image atlas;
         atlas.width = 64;
@@ -62,6 +75,11 @@
 std::string thing(const std::string& fields) {
     return R"({"objects": [{"name": "T", "components": [{"type": "StyledThing", "fields": )" + fields +
            "}]}]}";
+}
+
+// The same level with only the skin set. `skin` is JSON: an object, or a path with its quotes.
+std::string levelWithSkin(const std::string& skin) {
+    return thing(R"({"skin": )" + skin + "}");
 }
 
 TEST(GUIStyle, ReadsInlineOrFromFiles) {
@@ -88,6 +106,61 @@
     EXPECT_EQ(t.skin.findStyle("nothing"), nullptr);
 }
 
+TEST(GUISkin, FindsStylesByNameAndByPosition) {
+    ContentFolder content;
+    // The same skin, first as the path of a file and then written out in the level.
+    const std::string forms[] = {R"("ui/tabs.skin.json")", kTabsSkin};
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        TestWorld w(content.options());
+        w.load(levelWithSkin(form));
+        const GUISkin& skin = w.component<StyledThing>("T").skin;
+
+        // Addresses are compared, so a copy or a built-in style with equal values does not pass.
+        EXPECT_EQ(skin.findStyle("box"), &skin.box);
+        EXPECT_EQ(skin.findStyle("label"), &skin.label);
+        EXPECT_EQ(skin.findStyle("button"), &skin.button);
+        EXPECT_EQ(skin.button.fontSize, 22);
+
+        ASSERT_EQ(skin.customStyles.size(), 3u);
+        EXPECT_EQ(skin.customStyle(0).fontSize, 30) << "a style file in the list of custom styles";
+        EXPECT_EQ(skin.customStyle(1).fontSize, 11);
+        EXPECT_EQ(skin.customStyle(1).alignment, TextAnchor::MiddleCenter);
+        EXPECT_EQ(skin.customStyle(2).fontSize, 9) << "a style without a name";
+        EXPECT_EQ(skin.customStyle(2).normal.textColor, (Color{1, 0, 0, 1}));
+
+        // Both lookups lead to the same style; the first one's name comes from its file.
+        EXPECT_EQ(skin.findStyle("title"), &skin.customStyle(0));
+        EXPECT_EQ(skin.findStyle("tab"), &skin.customStyle(1));
+
+        // The built-in skin is shared by the whole program, so a level must not write to it.
+        EXPECT_EQ(GUISkin::builtin().findStyle("tab"), nullptr);
+        EXPECT_NE(GUISkin::builtin().findStyle("box"), &skin.box);
+    }
+}
+
+TEST(GUISkin, PositionsOutsideTheListAreRefusedWithIndexAndCount) {
+    ContentFolder content;
+    TestWorld w(content.options());
+    w.load(levelWithSkin(R"("ui/tabs.skin.json")"));
+    const GUISkin& skin = w.component<StyledThing>("T").skin;
+    ASSERT_EQ(skin.customStyles.size(), 3u);
+    EXPECT_NO_THROW(skin.customStyle(2)) << "the last position";
+    // 3 is the first position past the end. At 7 the index and the count are different digits, so
+    // neither can stand in for the other in the message.
+    for (const int index : {-1, 3, 7}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        try {
+            skin.customStyle(index);
+            ADD_FAILURE() << "gave a style";
+        } catch (const std::out_of_range& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(std::to_string(index)), std::string::npos) << message;
+            EXPECT_NE(message.find("3"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(GUIStyle, BadStylesAreRefusedWithWhereAndWhy) {
     ContentFolder content;
     // Pairs the fields to load with a piece of the expected message. The pieces hold the JSON path
@@ -104,6 +177,15 @@
         {R"({"textStyle": "ui/broken.style.json"})", "broken.style.json: /fontSize: expected a whole number"},
         {R"({"skin": {"customStyles": [{"normal": {"textColor": "red"}}]}})",
          "/fields/skin/customStyles/0/normal/textColor: expected a colour"},
+        // A bad style after a good one is reported at its own position in the list.
+        {R"({"skin": {"customStyles": [{"name": "tab"}, {"alignment": "Middle"}]}})",
+         "/fields/skin/customStyles/1/alignment: expected one of UpperLeft"},
+        {R"({"skin": {"customStyles": ["ui/title.style.json", "ui/missing.json"]}})",
+         "/fields/skin/customStyles/1: GUIStyle 'ui/missing.json' not found"},
+        {R"({"skin": {"customStyles": ["ui/broken.style.json"]}})",
+         "broken.style.json: /fontSize: expected a whole number"},
+        {R"({"skin": {"button": {"fontSize": "big"}}})",
+         "/fields/skin/button/fontSize: expected a whole number"},
     };
     for (const auto& [fields, error] : cases) {
         SCOPED_TRACE(fields);
